The rules that decide which files and plugins get special treatment keep their names, suffixes and magic bytes as literals inside the function bodies. The shared suffix check states each rule as a negated return of its own, and the check for TEX data files depends on lengths counted by hand. Supporting another shared suffix, or another plugin whose palette index 0 is transparent, therefore means rewriting conditions. Please gather these facts in one place at the start of the file, so that such an addition is one entry. The answers must stay exactly as they are.

These functions answer questions about formats from a name, some leading bytes or a plugin name. The facts they rest on are few: a TEX index is called tex.dat, a TEX data file is tex, a signed decimal and .dat, the sheets end in .dtx.zip, a served .bin begins with PACK, and two plugins treat palette index 0 as transparent. Today every one of those facts is a literal inside a return or an if. To learn what is treated specially, I have to read the control flow of several functions.

sharesSuffixOnly shows the cost best. It has one if per suffix, and each returns true when the file is not ours, so the rule for served files can only be read by negating the condition. The .bin line is the hardest: it joins a short head and a memcmp mismatch with an or, and repeats the length 4 beside the literal "PACK". A fourth suffix would need another hand-negated line of that kind, and getting the negation wrong would file a broken served file under the wrong heading.

isTexDataName has a different weakness. It refuses names shorter than eight characters and then calls substr(3, n.size() - 7), where 3, 7 and 8 all come from the lengths of "tex" and ".dat". Nothing ties the numbers to the literals except a comment that explains the sum. The code is correct, but changing either literal silently breaks it unless the three numbers are worked out again.

I want the facts as constants and small tables at the top, with the functions only applying them. For the suffixes, an entry pairs the suffix with a function that says whether a file carrying it is one we serve. sharesSuffixOnly then finds the entry that fits the name and negates its answer, so the negation exists once. I considered a table of plain data, with an optional longer suffix, an optional exact name and an optional magic, but each of the three suffixes uses a different kind of test. Such a record would be mostly empty fields plus code to interpret them. A function pointer fits better and lets the .dat entry go on asking isTexIndexName, so the index is still recognised by a single rule.

A loop that stops at the first matching suffix brings in a question of order. The suffixes .zip, .dat and .bin cannot both match the same name, so order does not matter now. It would matter if someone added an entry such as .x.zip after .zip, because .zip would answer first. I prefer to state in the comment on the table that no suffix may end in another, rather than add a longest-match search that no present entry needs.

For the data file name I strip the prefix first and then look for the suffix in what is left. The two parts then cannot overlap, whatever their lengths, and no minimum length has to be tested. The length that the eight-character test refuses on its own is seven, which is tex.dat. In the new form that name loses tex, then .dat, and leaves an empty text, which the final non-empty test already refuses. The sign handling and the digit test stay as they stand, and so does the requirement that the caller passes a bare file name.

Taking tex-12.dat through both forms: the present lines see ten characters and take substr(3, 3), which is -12, and dropping the sign gives 12, so the answer is true. The new lines drop tex to leave -12.dat, then drop .dat to leave -12, and reach the same answer. For tex-.dat both forms arrive at a lone minus sign, then at nothing, and refuse it.

For the suffix rule, take pics/A.ZIP. Lower-cased it ends in .zip and not in .dtx.zip, so the present line returns true; under the table the .zip entry says the file is not served, and the negation is again true. For data.bin with a head of only the three bytes PAC, the present condition is true because the size is below 4. The new test needs at least kPackMagic.size() bytes, which is also 4, so the file is not served and the result is again true. With a head that begins with PACK both give false, and a name such as a.png matches no entry and gives false.

indexZeroTransparent becomes a search in a list of plugin names with std::find, and the algorithm header is already included. The comparison is still exact and case-sensitive, so palimage and tilesheet give true and Palimage gives false. No signature changes, which matters because the archive and picture code in several parts of the host calls these functions directly. The opening comment of the file should also say where the facts now stand, since that is the first thing the next person to add a format will read.

Tests should pin the answers rather than the tables. Useful cases for the suffix rule are a plain .zip against a .dtx.zip, TEX.DAT behind a folder with either separator against another .dat, and a .bin with an empty head, a three-byte head, the magic and a wrong magic. For data files I would pin tex0.dat and TEX-12.DAT as accepted, and tex.dat, tex-.dat, tex--1.dat and tex1a.dat as refused. Each of these expectations holds under the present lines too, so the same cases can be run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Answers questions about formats from names, leading bytes, sizes and result codes alone, without
  * opening a file. The two size checks return a fault with its wording, and sizeFaultCode turns
  * that fault into a failure code. The suffix rule asks isTexIndexName, so an index is recognised
- * the same way with or without folders before its name.
+ * the same way with or without folders before its name. The names, suffixes, magic and plugins the
+ * rules go by stand in the constants and tables at the top.
  */
 #include "formats.h"
 
@@ -16,6 +17,39 @@
 namespace plughost::formats {
 
 namespace {
+
+// Names and suffixes are in lower case, as they are compared with lower-cased names. The magic is
+// compared byte for byte.
+constexpr std::string_view kTexIndexName = "tex.dat";
+// A TEX data file has a signed decimal between these two.
+constexpr std::string_view kTexDataPrefix = "tex";
+constexpr std::string_view kTexDataSuffix = ".dat";
+constexpr std::string_view kSheetSuffix = ".dtx.zip";
+constexpr std::string_view kPackMagic = "PACK";
+
+// The plugins whose palette index 0 is the transparent one.
+constexpr std::string_view kIndexZeroPlugins[] = {"palimage", "tilesheet"};
+
+bool servedZip(std::string_view name, std::span<const uint8_t>) { return name.ends_with(kSheetSuffix); }
+
+bool servedDat(std::string_view name, std::span<const uint8_t>) { return isTexIndexName(name); }
+
+bool servedBin(std::string_view, std::span<const uint8_t> head) {
+  return head.size() >= kPackMagic.size() && std::memcmp(head.data(), kPackMagic.data(), kPackMagic.size()) == 0;
+}
+
+// A suffix that files we do not serve carry too. served tells ours apart by the lower-cased name,
+// which may be a path, and the leading bytes. No suffix here may end in another, so that a name
+// fits one entry at most.
+struct SharedSuffix {
+  std::string_view suffix;
+  bool (*served)(std::string_view name, std::span<const uint8_t> head);
+};
+constexpr SharedSuffix kSharedSuffixes[] = {
+    {".zip", servedZip},
+    {".dat", servedDat},
+    {".bin", servedBin},
+};
 
 // What follows the last '/' or '\\'.
 std::string_view baseName(std::string_view name) {
@@ -31,23 +65,24 @@
 
 bool sharesSuffixOnly(std::string_view fileName, std::span<const uint8_t> head) {
   const std::string name = asciiLower(fileName);
-  if (name.ends_with(".zip")) return !name.ends_with(".dtx.zip");
-  if (name.ends_with(".dat")) return !isTexIndexName(name);
-  if (name.ends_with(".bin")) return head.size() < 4 || std::memcmp(head.data(), "PACK", 4) != 0;
+  for (const SharedSuffix& shared : kSharedSuffixes) {
+    if (name.ends_with(shared.suffix)) return !shared.served(name, head);
+  }
   return false;
 }
 
-bool isTexIndexName(std::string_view fileName) { return asciiLower(baseName(fileName)) == "tex.dat"; }
+bool isTexIndexName(std::string_view fileName) { return asciiLower(baseName(fileName)) == kTexIndexName; }
 
 bool isTexDataName(std::string_view fileName) {
   const std::string lower = asciiLower(fileName);
-  // Eight characters is the shortest match, as in tex0.dat. Folders are not stripped here, so the
-  // caller passes the bare file name.
-  if (!lower.starts_with("tex") || !lower.ends_with(".dat") || lower.size() < 8) return false;
+  // Folders are not stripped here, so the caller passes the bare file name.
   std::string_view n(lower);
-  // Seven characters go: three for the prefix and four for the suffix. From tex-12.dat this leaves
-  // -12, then 12 once the sign is dropped; tex-.dat ends up empty and is refused.
-  n = n.substr(3, n.size() - 7);
+  if (!n.starts_with(kTexDataPrefix)) return false;
+  n.remove_prefix(kTexDataPrefix.size());
+  if (!n.ends_with(kTexDataSuffix)) return false;
+  n.remove_suffix(kTexDataSuffix.size());
+  // From tex-12.dat this leaves -12, then 12 once the sign is dropped; tex.dat and tex-.dat end up
+  // empty and are refused.
   if (!n.empty() && n[0] == '-') n.remove_prefix(1);
   return !n.empty() && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -77,7 +112,10 @@
   return fault == SizeFault::RunsPastEnd ? FailureCode::RunsPastEnd : FailureCode::TooLarge;
 }
 
-bool indexZeroTransparent(std::string_view plugin) { return plugin == "palimage" || plugin == "tilesheet"; }
+bool indexZeroTransparent(std::string_view plugin) {
+  const auto end = std::end(kIndexZeroPlugins);
+  return std::find(std::begin(kIndexZeroPlugins), end, plugin) != end;
+}
 
 std::string codeWords(std::string_view call, FailureCode code, std::string_view plugin) {
   // This case has to come before the general BadFormat one, which would otherwise answer for Open
